Some file calls that fail, or should not fail, leave the caller with a wrong picture. When ReplaceFileA cannot put the replacement in place, the replacement keeps the other file's permissions. When MoveFileExA has copied a file to another device but then cannot flush the copy or delete the source, the copy stays under a name that was free, so a second attempt finds that name taken. CopySymbolicLinkKVT fails with an unrelated error when a link's target is longer than its reported size. Failed replaces and moves should undo these leftovers and still report their own error, and such links should be copied.

Three calls handle a late failure badly, and the common thread is state. ReplaceFileA and MoveFileExA do part of their work, fail on a later step and return without undoing the first part. CopySymbolicLinkKVT treats a successful system call as a failed one and reads errno, although nothing has set it. In each case the caller gets FALSE, but what it finds on the disk or in the last error does not fit that answer.

In ReplaceFileA the replacement gets the replaced file's mode through chmod first, and the result of MoveFileExA is then returned directly. Suppose the replaced file has mode 0444 and the replacement 0644. The chmod makes the replacement 0444, and MoveFileExA most likely refuses to replace a read-only file. The call returns FALSE, and the replacement is still under its own name but is now read-only. A program that wants to clean up its temporary file then probably cannot delete it through this layer either. With the new lines the same call still returns FALSE with the error from MoveFileExA, and the replacement is back at 0644.

I could do the chmod after the move instead, which would need no undo when the move fails. However, the file would then stand under its final name with the wrong permissions for a moment, and a failing chmod would come too late to refuse the call. Testing beforehand for a read-only target would cover only one cause, while a sharing conflict or a move across devices would still leave the changed mode behind. Putting the old mode back after any failure of MoveFileExA covers them all. The old mode is already at hand in replacement->st, which is taken before the chmod.

The undo applies only where the chmod was done, that is, when both entries are regular files, so I keep that condition in a variable and use it twice. The move here passes only MOVEFILE_REPLACE_EXISTING and not MOVEFILE_COPY_ALLOWED, so after a failure the replacement should still be at its old path. The second chmod is best effort: if it fails, the error from the move is still the one worth reporting, and a plain system call changes errno but not the thread's last error.

The end of MoveFileExA has the other leftover. Once copy_file has succeeded, a failing flush_file or a failing unlink of the source returns FALSE with both files in place. Take a move of C:\a.txt to E:\a.txt with MOVEFILE_COPY_ALLOWED, where E: is on another device and the source's directory does not permit deletion. The first call copies the file and fails on the unlink. A second call then meets its own copy at E:\a.txt and, without MOVEFILE_REPLACE_EXISTING, should fail because the name exists, which hides the real cause. With the new lines the copy is taken back, so the second call fails for the same reason as the first.

There are two cases in which the copy must stay. If the target existed before, the copy has already overwritten it, and deleting the copy would leave nothing under a name that held a file, so I take the copy back only when target_exists is false. If another process has deleted the source in the meantime, the unlink fails with ENOENT and the copy is the only data left. The small helper therefore checks with lstat that the source is still there before it removes anything. The order matters as well: the last error is set from errno before the helper runs, because its own calls may overwrite errno.

In CopySymbolicLinkKVT one condition covers two different situations. The buffer has st_size + 1 bytes, and a readlink that fills it completely goes down the same path as a negative result. A full buffer is not an error of readlink, though, so errno holds whatever an earlier call left there. Some file systems, procfs among them, report a size of 0 for their links. The buffer is then 1 byte, readlink returns 1, and 1 >= 1 sends a perfectly good link to set_last_error_from_errno.

Returning a fixed error for a full buffer would be honest, but the link can be read, so refusing it helps nobody. I double the buffer and read again until the result is shorter than the buffer. For the link of reported size 0 and a target of ten bytes, the sizes are 1, 2, 4, 8 and 16, and the last read returns 10. The loop ends because Linux limits the length of a link's target. The same loop covers a link that is replaced by a longer one between the lstat and the readlink. A negative result still sets the last error from errno, which is now always the one readlink has set.

One caller-visible effect deserves care: after a failed move across devices, a caller no longer finds a copy at a name that was free before. The survey log moves its file to a backup name with MoveFileA, and in that failure it now keeps only the log itself. I think that is right, since FALSE should mean that the file has not moved, and the source is still complete.

A test for ReplaceFileA can make C:\SCRIPT.SH read-only, try to replace it with a writable file, and check for FALSE, an unchanged last error and the replacement's original mode. For the move, a source in a directory without write permission and a target on another device should leave the target name free, while the same move over an existing target should leave the copy there; such a test has to be skipped when it runs as root. The link case needs a file system that reports size 0, so it is harder to set up, and ordinary links should at least still be copied with their target as written.

@@ -153,6 +153,28 @@
     return true;
 }
 
+// Where a symbolic link leads, as written; nullopt with the last error set. The size its status
+// gives is only a first guess: some file systems report 0, and the link may have changed since.
+std::optional<std::string> link_target(const ExistingFile& link) {
+    std::vector<char> target(size_t(link.st.st_size) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(link.linux_path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            set_last_error_from_errno();
+            return std::nullopt;
+        }
+        if (size_t(length) < target.size()) return std::string(target.data(), size_t(length));
+        target.resize(target.size() * 2); // perhaps cut short
+    }
+}
+
+// Removes the copy that a failed move across devices has made, unless the source has gone
+// meanwhile and the copy is all that is left of the file. The last error stays.
+void take_back_copy(const std::string& copy, const std::string& source) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) == 0) ::unlink(copy.c_str());
+}
+
 // The file's data on the disk; false with the last error set.
 bool flush_file(const std::string& linux_path) {
     const int fd = ::open(linux_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -312,12 +334,18 @@
     }
     if (source_is_directory || !(flags & MOVEFILE_COPY_ALLOWED)) return fail(ERROR_NOT_SAME_DEVICE);
     if (!copy_file(existing_name, new_name, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+    // A move that fails from here on leaves the new name free if it was free before. A copy that
+    // replaced a file stays: what it replaced is lost already.
     if (flags & MOVEFILE_WRITE_THROUGH) {
-        if (!flush_file(*target)) return FALSE;
+        if (!flush_file(*target)) {
+            if (!target_exists) take_back_copy(*target, source->linux_path);
+            return FALSE;
+        }
         flush_directory_of(*target);
     }
     if (::unlink(source->linux_path.c_str()) != 0) {
         set_last_error_from_errno();
+        if (!target_exists) take_back_copy(*target, source->linux_path);
         return FALSE;
     }
     return TRUE;
@@ -344,15 +372,10 @@
         return fail(ERROR_ALREADY_EXISTS);
     std::optional<std::string> target_path =
         directory->linux_path + "/" + new_dos->components.back();
-    std::vector<char> target(size_t(link->st.st_size) + 1);
-    const ssize_t length = ::readlink(link->linux_path.c_str(), target.data(), target.size());
-    if (length < 0 || size_t(length) >= target.size()) {
-        set_last_error_from_errno();
-        return FALSE;
-    }
-    target[size_t(length)] = 0;
+    std::optional<std::string> target = link_target(*link);
+    if (!target) return FALSE;
     DirectoryChange change(*target_path);
-    if (::symlink(target.data(), target_path->c_str()) != 0) {
+    if (::symlink(target->c_str(), target_path->c_str()) != 0) {
         if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
         set_last_error_from_errno();
         return FALSE;
@@ -362,7 +385,8 @@
 }
 
 // The replacement takes the replaced file's name and its permissions, as if the file had been
-// rewritten where it stood; this layer keeps no backup copy.
+// rewritten where it stood; this layer keeps no backup copy. A replacement that cannot take the
+// name gets its own permissions back.
 KVT_API BOOL WINAPI ReplaceFileA(LPCSTR replaced_name, LPCSTR replacement_name, LPCSTR backup_name,
                                  DWORD, LPVOID exclude, LPVOID reserved) {
     if (backup_name || exclude || reserved) return fail(ERROR_INVALID_PARAMETER);
@@ -370,12 +394,16 @@
     if (!replaced) return FALSE;
     std::optional<ExistingFile> replacement = existing_file(replacement_name);
     if (!replacement) return FALSE;
-    if (S_ISREG(replaced->st.st_mode) && S_ISREG(replacement->st.st_mode) &&
+    const bool takes_mode = S_ISREG(replaced->st.st_mode) && S_ISREG(replacement->st.st_mode);
+    if (takes_mode &&
         ::chmod(replacement->linux_path.c_str(), replaced->st.st_mode & 07777) != 0) {
         set_last_error_from_errno();
         return FALSE;
     }
-    return MoveFileExA(replacement_name, replaced_name, MOVEFILE_REPLACE_EXISTING);
+    if (MoveFileExA(replacement_name, replaced_name, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+    // The last error stays the move's, whether or not the mode can be put back.
+    if (takes_mode) ::chmod(replacement->linux_path.c_str(), replacement->st.st_mode & 07777);
+    return FALSE;
 }
 
 KVT_API BOOL WINAPI CopyFileA(LPCSTR existing_name, LPCSTR new_name, BOOL fail_if_exists) {
